The wrap round-trip test for fsys listing exempts the sysop's own lines from its column check, but the exemption takes in every line of the earlier listings, including the entries of files in the filebase. An overlong entry that the run left unwrapped would pass unnoticed. Exempt only lines that belong to no such file, such as headers and offline entries, so that the check covers the entries fsys writes.

Before it runs `fsys listing --in-place --wrap`, the test fills `sysopLines` from the listings on the board. The comment beside the set says it holds headers and offline entries, but the loop inserts each line it reads, with no condition except cutting at a carriage return. The set therefore also holds the entries of the files that were just imported, and those are the lines the run has to wrap. The set serves as the list of lines exempt from the test's column check, so the exemption is widest exactly where the check matters.

Take the earlier line `CHESS.ZIP    [ 58] Chess against the computer, now with a clock.` with a wrap column of 29, where the filebase has CHESS.ZIP. The line is 64 characters long. Today it goes into `sysopLines`, so if the run left it as it was, it would count as a line of the sysop's. With the narrower set it is left out, and the same line in the written listing is judged like any other. An entry such as `OLDTOOL.ZIP  [ 99] This file was removed from the disk long ago.` stays in the set as long as the filebase has no file of that name.

To decide which lines are entries, I use the names in `original.out`, the export taken just before the run, because fsys writes entries for what the filebase holds. Looking at the download directories instead would mean matching names without regard to case, and a file on disk is not necessarily a record. The later part of the test already reads a name from the first twelve columns, trims it and passes it through `asExported` to match the export. I move that parsing into one helper, `nameOnLine`, so that both places agree on what a line names. The parsed export `whole` moves up for the same reason, and its later use keeps the same value.

Continuation lines need care, since they begin with blanks and name no file. If I looked only at names, an old overlong continuation of an imported file would still be exempt. A line whose first non-blank character is a `|` or `+` at index 13, which is column 14, therefore follows the decision made for the line above it. Any other line is decided afresh, so a header or blank line after an entry is exempt again, and an offline entry keeps its continuation lines in the set. The carriage return is removed only at the end of the line, which gives the same text for CR LF listings.

The column check becomes stricter and no expectation is dropped. It relies on fsys laying out the entry again even when the count and description have not changed. That is probably so, because the listings are freshly imported and the test already expects wrapped lines in them, but it should be confirmed at each wrap column the test is instantiated with. The own-line comparison after the second import should behave as before, since the helper applies the same length and leading-blank conditions.

@@ -240,6 +240,15 @@
   return out;
 }
 
+// The file a listing line names in its first twelve columns, as fsys export
+// shows it; empty for a line that names none.
+std::string nameOnLine(const std::string& line) {
+  if (line.size() < 12 || line[0] == ' ') return {};
+  std::string name = line.substr(0, 12);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return asExported(name);
+}
+
 // --wrap COLUMN puts the "|" in the counter's column, 14 on the demo board,
 // the FDESCCONT its parameter file sets: tarvick reads the wrapped listings
 // back to the same filebase, and without FDESCCONT keeps only what stands
@@ -258,10 +267,23 @@
   ASSERT_EQ(original.exitCode, 0) << original.err;
 
   const std::vector<std::string> args = {"listing", "--in-place", "--wrap", std::to_string(GetParam())};
-  std::set<std::string> sysopLines;  // the lines of the listings before: headers, offline entries
+  const nlohmann::json whole = nlohmann::json::parse(original.out);
+  std::set<std::string> fileNames;  // the files whose entries the run writes
+  for (const auto& f : whole["files"]) fileNames.insert(f["name"].get<std::string>());
+  // The lines of the listings before that belong to none of these files:
+  // headers, offline entries.
+  std::set<std::string> sysopLines;
   for (const auto& [area, bytes] : listingsOf(dir.path())) {
     std::istringstream lines(bytes);
-    for (std::string line; std::getline(lines, line);) sysopLines.insert(line.substr(0, line.find('\r')));
+    bool ofFile = false;
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      // A continuation line, marked in column 14, goes with the line above it.
+      const std::size_t first = line.find_first_not_of(' ');
+      const bool continues = first == 13 && (line[first] == '|' || line[first] == '+');
+      if (!continues) ofFile = fileNames.count(nameOnLine(line)) > 0;
+      if (!ofFile) sysopLines.insert(line);
+    }
   }
   ProcessResult listing = fsys(args);
   ASSERT_EQ(listing.exitCode, 0) << listing.out << listing.err;
@@ -326,13 +348,11 @@
     std::istringstream lines(bytes);
     for (std::string line; std::getline(lines, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.size() < 12 || line[0] == ' ') continue;
-      std::string name = line.substr(0, 12);
-      name.erase(name.find_last_not_of(' ') + 1);
-      ownLine[asExported(name)] = asExported(line.size() > 19 ? line.substr(19) : "");
+      const std::string name = nameOnLine(line);
+      if (name.empty()) continue;
+      ownLine[name] = asExported(line.size() > 19 ? line.substr(19) : "");
     }
   }
-  const nlohmann::json whole = nlohmann::json::parse(original.out);
   const nlohmann::json cut = nlohmann::json::parse(firstLines.out);
   ASSERT_EQ(cut["files"].size(), whole["files"].size());
   int shortened = 0;
